The coefficient tests probe the aerodynamic tables at a handful of angles, so a lookup that picks the wrong neighbour in one column or row can pass unnoticed. Please extend them so that the one-dimensional lookup is checked at every table entry and halfway between neighbouring entries. The two-dimensional lookup needs the same at every entry with non-zero sideslip, for both signs, and in the middle of every cell. CX, CZ and CM should also be checked against their tables when sideslip and deflections are zero. A few more literal values should guard the table contents. Failures must name the table or coefficient and the angles.

The hand-written one-dimensional cases under "Entries and midpoints" cover four points: Cz at -10, 0 and 7.5 degrees, and Cm at 27.5. That group has no Cx point at all, and nothing above 27.5 degrees. The tables have 12 entries each, so most entries and most gaps between entries are not touched by this group.

This matters because of how a table lookup goes wrong. It has to choose a column, choose a neighbour and clamp both near the ends. A mistake in one of those choices usually damages one segment and leaves the others correct. If the last segment were used one step too early, for example, a check at 7.5 degrees would still pass, because it reads two entries that are nowhere near the end.

The two-dimensional cases have the same weakness. The points at 10 and 12 degrees with 2 degrees of sideslip exercise the first two rows, and the point at -3 and 10 exercises a negative angle of attack. They are well chosen, but the tables have 7 rows of 12 entries, and a few points cannot show that each cell is interpolated between its own four corners.

I want loops over the whole grid for this, and not a much longer list of literals. Writing out each entry by hand would copy the tables into the test and make the cases hard to read. The header declares the tables as extern arrays, so a loop can compare the lookup with the very entry that it should return. The loops need to turn an index into an angle, so I put the 5 degree step and the two conversions, AlphaAt and BetaAt, next to kEps. Column 0 then means -10 degrees, column 11 means 45, and row 6 means 30 degrees of sideslip.

The loops alone have a blind spot. Both sides of the comparison read the same array, so a mistyped table entry would pass. That is why I also extend the literal cases: Cz at 10 and 40, Cx at 0 and 40, Cm at -5, and a few midpoints. For example, Cz at -7.5 must be the mean of 0.370 and 0.241, which is 0.3055, and Cx at 42.5 must be the mean of -0.080 and -0.192, which is -0.136. These numbers have to agree with the entries that the file's other expectations already imply, so I take them from there and from no outside source.

For one dimension, the loop visits Cz, Cx and Cm. Each table gives 12 entries and 11 midpoints, so there are 69 comparisons. The last column has no right-hand neighbour, so the loop skips the midpoint there. Halfway points are a good choice because the expected value is simply the mean of two entries, and because a wrong neighbour changes it whenever the two candidate entries differ.

For two dimensions I call Lookup2D directly with ClTable and CnTable, so the expectation concerns the lookup itself and not the CL and CN wrappers, which the literal cases cover. The centre of a cell must be the mean of its four corners. That point moves along both axes at once, so it also catches a lookup that interpolates one axis correctly and takes the wrong row or column for the other.

Zero sideslip needs some care. The function is odd in sideslip, so its result there is a matter of sign handling and not only of the table, and the following test, OddInSideslipAndZeroWithout, is named for exactly that case. I therefore start the entry checks at row 1. Row 0 still takes part, because the first cell centre lies at 2.5 degrees of sideslip and averages the entries of row 0 and row 1.

Sign handling also deserves checks with literal values. The neighbouring odd-symmetry test compares CL at a negative sideslip with CL at the positive one, which shows symmetry but not which value belongs to which side. I add the point at 20 and -15, where CL must be 0.057 and CN must be -0.032. I also add -7.5 degrees of angle of attack with sideslip of both signs: at 5 degrees CL is -0.0025 and CN is 0.0185, and at -5 degrees both signs turn. The entry loop compares both signs against the table as well.

CX, CZ and CM are built on the one-dimensional tables, and an error in which table or angle they pass on would not show in tests of the lookup. With no sideslip and no deflection, CZ and CM should reduce to their table entries, and CX to twice its entry. The factor 2 and the plain use of CmTable are what the existing expectations probably rest on, so I compare with them before relying on this. The loop over the 12 columns then makes 36 comparisons.

I keep kEps as the tolerance in the loops and do not ask for exact equality. The lookup probably scales the angle by a fifth, and that factor is not exact in binary, so an angle on the grid may land a rounding error away from its column. Linear interpolation is continuous there, so the error stays far below 1e-12, while any real mistake in these tables, whose literals are written to three decimals, is many orders of magnitude larger.

The loops stay inside the table, because beyond it the header describes different behaviour for the one-dimensional lookup on the two sides, and the two-dimensional list has its own group for points beyond the table. Each failure message names the table or coefficient and the angles, since a bare line number inside a loop would not tell which column is wrong. The existing cases keep their values, and the program itself needs no change.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr double kEps = 1e-12;
+
+// The grid of the tables: steps of 5 degrees, angle of attack from -10 degrees
+// and sideslip from 0.
+constexpr double kGridStep = 5;
+constexpr double AlphaAt(int column) { return -10 + kGridStep * column; }
+constexpr double BetaAt(int row) { return kGridStep * row; }
 
 struct Case1D {
   const double (*table)[kAlphaEntries];
@@ -33,13 +39,41 @@
     // Entries and midpoints.
     {&CzTable, "Cz", -10, 0.370},
     {&CzTable, "Cz", 0, 0.0},
+    {&CzTable, "Cz", 10, -0.371},
+    {&CzTable, "Cz", 40, -0.348},
+    {&CxTable, "Cx", 0, -0.010},
+    {&CxTable, "Cx", 40, -0.080},
+    {&CmTable, "Cm", -5, 0.005},
+    {&CzTable, "Cz", -7.5, (0.370 + 0.241) / 2},
     {&CzTable, "Cz", 7.5, (-0.241 - 0.371) / 2},
+    {&CxTable, "Cx", -2.5, (-0.020 - 0.010) / 2},
+    {&CxTable, "Cx", 42.5, (-0.080 - 0.192) / 2},
     {&CmTable, "Cm", 27.5, (-0.006 - 0.014) / 2},
 };
 
 TEST(Lookup1D, TableOfAngles) {
   for (const Case1D& c : k1DCases) {
     EXPECT_NEAR(Lookup1D(*c.table, c.alpha), c.expect, kEps) << c.name << " at " << c.alpha;
+  }
+}
+
+// The lookup against the tables themselves: every entry comes back as it
+// stands, and halfway between two entries lies their mean.
+TEST(Lookup1D, EveryEntryAndMidpoint) {
+  const struct {
+    const double (*table)[kAlphaEntries];
+    const char* name;
+  } tables[] = {{&CzTable, "Cz"}, {&CxTable, "Cx"}, {&CmTable, "Cm"}};
+  for (const auto& t : tables) {
+    const double (&table)[kAlphaEntries] = *t.table;
+    for (int i = 0; i < kAlphaEntries; ++i) {
+      const double alpha = AlphaAt(i);
+      EXPECT_NEAR(Lookup1D(table, alpha), table[i], kEps) << t.name << " at " << alpha;
+      if (i + 1 == kAlphaEntries) continue;
+      const double mid = alpha + kGridStep / 2;
+      EXPECT_NEAR(Lookup1D(table, mid), (table[i] + table[i + 1]) / 2, kEps)
+          << t.name << " at " << mid;
+    }
   }
 }
 
@@ -58,6 +92,11 @@
     {12, 2, 0.4 * (-0.016 + 0.4 * (-0.022 + 0.016)), 0.4 * (0.019 + 0.4 * (0.018 - 0.019))},
     // Between 0 and -5 degrees of angle of attack.
     {-3, 10, -0.017 + 0.6 * (-0.009 + 0.017), 0.042},
+    // Halfway between -10 and -5 degrees of angle of attack.
+    {-7.5, 5, (-0.001 - 0.004) / 2, (0.018 + 0.019) / 2},
+    // Negative sideslip turns the sign.
+    {-7.5, -5, (0.001 + 0.004) / 2, (-0.018 - 0.019) / 2},
+    {20, -15, 0.057, -0.032},
     // Beyond the table: the outermost rows and columns extrapolate.
     {0, 35, -0.023, 0.093 + 2 * (0.106 - 0.093)},
     {50, 5, -0.013 + 2 * (-0.015 + 0.013), -0.017 + 2 * (-0.033 + 0.017)},
@@ -68,6 +107,32 @@
   for (const Case2D& c : k2DCases) {
     EXPECT_NEAR(CL(c.alpha, c.beta), c.cl, kEps) << "CL at " << c.alpha << ", " << c.beta;
     EXPECT_NEAR(CN(c.alpha, c.beta), c.cn, kEps) << "CN at " << c.alpha << ", " << c.beta;
+  }
+}
+
+// Every entry with sideslip, on both sides, and the centre of every cell,
+// which is the mean of its four corners. Zero sideslip has the next test.
+TEST(Lookup2D, EveryEntryAndCellCentre) {
+  const struct {
+    const double (*table)[kBetaRows][kAlphaEntries];
+    const char* name;
+  } tables[] = {{&ClTable, "Cl"}, {&CnTable, "Cn"}};
+  for (const auto& t : tables) {
+    const double (&table)[kBetaRows][kAlphaEntries] = *t.table;
+    for (int row = 1; row < kBetaRows; ++row) {
+      for (int i = 0; i < kAlphaEntries; ++i) {
+        const double alpha = AlphaAt(i), beta = BetaAt(row);
+        EXPECT_NEAR(Lookup2D(table, alpha, beta), table[row][i], kEps)
+            << t.name << " at " << alpha << ", " << beta;
+        EXPECT_NEAR(Lookup2D(table, alpha, -beta), -table[row][i], kEps)
+            << t.name << " at " << alpha << ", " << -beta;
+        if (i + 1 == kAlphaEntries) continue;
+        const double a = alpha + kGridStep / 2, b = beta - kGridStep / 2;
+        const double mean = (table[row - 1][i] + table[row - 1][i + 1] +
+                             table[row][i] + table[row][i + 1]) / 4;
+        EXPECT_NEAR(Lookup2D(table, a, b), mean, kEps) << t.name << " at " << a << ", " << b;
+      }
+    }
   }
 }
 
@@ -105,6 +170,16 @@
   for (const Case& c : cases) EXPECT_NEAR(c.got, c.expect, kEps) << c.what;
 }
 
+// Without sideslip and deflections the coefficients follow their tables.
+TEST(BaseCoefficients, FollowTheTables) {
+  for (int i = 0; i < kAlphaEntries; ++i) {
+    const double alpha = AlphaAt(i);
+    EXPECT_NEAR(CX(alpha, 0), 2 * CxTable[i], kEps) << "CX at " << alpha;
+    EXPECT_NEAR(CZ(alpha, 0, 0), CzTable[i], kEps) << "CZ at " << alpha;
+    EXPECT_NEAR(CM(alpha, 0), CmTable[i], kEps) << "CM at " << alpha;
+  }
+}
+
 // Angles that are far outside the table or not numbers at all never reach an
 // integer conversion (the sanitizer build checks float-to-integer casts).
 TEST(Lookups, WildAnglesStayDefined) {
